The placement tests say almost nothing about what a placed feature carries besides its time. The hand-built lists can only hold unlabelled features with a single value, so a placer that lost labels, dropped later values or kept pointers into the plugin's memory could go unnoticed.

Please cover labels and multi-value features under each sample type, results that survive the plugin reusing its storage, and zero counts with leftover pointers. The check that durations are ignored when the output has none should also stop passing on an empty result. The placer itself should not change.

The weakness starts in FakeList. Its constructor sets f.valueCount to 1 for each feature, points f.values at a single float, and never assigns f.label. The memset before the loop leaves that label null. In has no field for either property, so a test cannot even ask for a labelled feature or a feature with several values.

That matters because PlacedFeature has both a vector of values and a label string, and the placer's header promises that it copies everything it needs out of the lists. Consumers such as output writers probably print those fields directly. With the present helper, a regression in either field would have little chance of being caught here.

Take a feature at index 0 that should carry the label "first" and three values. Today the best a test can build is the value 0 with a null label, so the correct result is one value and an empty label. A placer that ignored labels entirely, or copied only the first value, would give exactly the same result. Once the helper can express the case, the correct result is the values 0, 100 and 200 with the label "first", and both faulty placers differ from it.

I extend In with a label and a value count at the end of the struct, with defaults of nullptr and 1. In is an aggregate that tests fill with short brace lists, so trailing members with default initialisers leave the existing lists valid. They also keep their present meaning: no label, and one value equal to the feature's index.

For the values themselves, I could let each In record carry an explicit vector of floats. That would then need a separate way to tell "use the index" from "no values at all", since an empty vector could mean either. A count with a fixed formula avoids the ambiguity. Value v of feature j becomes 100 * v + j, so the first value is still the index, and a wrong number in a failure message shows both which feature and which position it came from.

Memory ownership in FakeList needs some care, because the list holds raw pointers. The outer vectors for values and labels get their size in the initialiser list, just as m_slots does. Each feature's values are filled completely before f.values takes the address, so push_back cannot invalidate it afterwards. The labels need a stable home as well: a short std::string may keep its characters inside the object, so moving it would break the pointer. Storing the strings in a vector that never grows after construction settles that.

MirlFeature declares label as char * and not const char *, so I cannot point it at the literal in the In record without a cast. Copying into an owned std::string and taking the address of its first character gives a writable pointer. It also handles the empty string correctly, because that address then refers to the terminating NUL. Since the file now names std::string as a member type, it should include the string header itself.

The main new test runs one list of four features through four timings: one sample per step, a fixed rate of 10 Hz, a fixed rate of 0, and a variable rate. Values and labels have nothing to do with the timing rule, but the rules probably take different branches inside place(), and the unusable fixed rate is a fallback of its own. The list mixes three values, two, none and one, and it mixes real labels with a null and an empty one. A null label and an empty label both have to come out as an empty string, because PlacedFeature has no other way to say that there is none.

The lifetime promise needs its own test. The interface says that lists are borrowed until the next process or getRemainingFeatures call, so a host that collects results over a run depends on the copies. Simply destroying the FakeList would not give a dependable check: a stored pointer would then read freed memory, which may still hold the old contents. I would rather overwrite the storage while it is still alive, so that a stored pointer reads wrong data in a well-defined way.

For example, a feature at 1 s has the label "verse", the values 0 and 100, and a duration of 250000000 ns. After placement, its list is overwritten with question marks and -1, and its slots are zeroed. A second list with the label "chorus" is then placed into the same output vector. The first placed feature must still read "verse" with 0 and 100 and its original duration, and the second must stand after it. A placer that kept the values pointer would show -1 in both positions. This also pins down that place() appends and leaves earlier entries alone.

The reverse of the null pointer case deserves a check too. The existing malformed-list test covers a positive count with a null pointer. The interface equally allows a zero count with a pointer left over from an earlier call, both for a feature's values and for the list's own array. A placer that tested only the pointer would read something it should not. I point a feature with valueCount 0 at a live float of 5, and expect one placed feature without values. The same slots behind a featureCount of 0 must then add nothing. Such lists are legal rather than malformed, so they get a test of their own instead of joining the malformed one.

The last gap is in the durations test. For an output without durations, the test loops over the result and expects hasDuration to be false for each entry. If place() returned nothing, the loop body would never run and the block would pass. The list there has three features, so asserting a size of 3 before the loop closes the hole without changing what the loop checks. It belongs with this work because a duration is the remaining thing that a placed feature carries beyond its time, its values and its label.

I leave out the limit on the number of values per feature, although the header documents an exception for it. Testing it well would need the constant and the exception type from other headers, whose exact declarations I would still have to check, and it concerns rejecting a list rather than carrying its content. Nor do I test label bytes outside ASCII, because nothing in the placer's interface says how those are treated.

The comments in FakeList have to follow the code. The remark that both vectors get their final size becomes wrong with a third one, and the memset comment cites the label as a field that the loop does not set, which then holds only for a feature without a label. All the new expectations come from what the two headers already promise, so the tests should pass with the placer as it stands. If one of them fails, that points to a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/lib/BlockSizes.h"
@@ -26,18 +27,22 @@
     int32_t sec, nsec;
     bool hasDuration = false;
     int32_t dsec = 0, dnsec = 0;
+    // Null for a feature without a label.
+    const char *label = nullptr;
+    // FakeList chooses the values themselves, see there.
+    uint32_t valueCount = 1;
 };
 
 // A list laid out as a plugin hands it over: version-1 records, then version-2 records.
 class FakeList {
 public:
-    // Both vectors get their final size here, because the list keeps raw pointers into them and a
+    // The vectors get their final size here, because the list keeps raw pointers into them and a
     // later reallocation would leave those dangling. For k features there are 2k slots: with k =
     // 3, feature 1 has its version-1 record in slot 1 and its version-2 record in slot 4.
     explicit FakeList(const std::vector<In> &features)
-        : m_slots(2 * features.size()), m_values(features.size()) {
-        // Clears every byte of each union, so fields the loop does not set, such as the label,
-        // read as zero or null.
+        : m_slots(2 * features.size()), m_values(features.size()), m_labels(features.size()) {
+        // Clears every byte of each union, so fields the loop does not set, such as the label of
+        // a feature without one, read as zero or null.
         std::memset(m_slots.data(), 0, m_slots.size() * sizeof(MirlFeatureUnion));
         const size_t k = features.size();
         for (size_t j = 0; j < k; ++j) {
@@ -45,11 +50,17 @@
             f.hasTimestamp = features[j].timed;
             f.sec = features[j].sec;
             f.nsec = features[j].nsec;
-            // The value is the feature's own index, so a test can tell from the output which input
-            // a placed feature came from.
-            m_values[j] = float(j);
-            f.valueCount = 1;
-            f.values = &m_values[j];
+            // Value v of feature j is 100 * v + j, so a test can tell from the output which input
+            // a placed value came from. The first value is the feature's own index. All of them
+            // are in place before f.values points at them.
+            for (uint32_t v = 0; v < features[j].valueCount; ++v)
+                m_values[j].push_back(float(100 * v + j));
+            f.valueCount = features[j].valueCount;
+            f.values = m_values[j].data();
+            if (features[j].label) {
+                m_labels[j] = features[j].label;
+                f.label = &m_labels[j][0];
+            }
             MirlFeatureV2 &v2 = m_slots[k + j].version2;
             v2.hasDuration = features[j].hasDuration;
             v2.durationSec = features[j].dsec;
@@ -62,9 +73,20 @@
     // FakeList in a place() argument lives until the end of that statement, which covers the call.
     const MirlFeatureList &list() const { return m_list; }
 
+    // Overwrites everything the list points at, as a plugin may do in its next call. The memory
+    // stays alive, so a pointer kept by mistake reads wrong data and not freed data.
+    void overwriteStorage() {
+        for (auto &values : m_values)
+            for (float &value : values) value = -1.0f;
+        for (auto &label : m_labels)
+            for (char &c : label) c = '?';
+        std::memset(m_slots.data(), 0, m_slots.size() * sizeof(MirlFeatureUnion));
+    }
+
 private:
     std::vector<MirlFeatureUnion> m_slots;
-    std::vector<float> m_values;
+    std::vector<std::vector<float>> m_values;
+    std::vector<std::string> m_labels;
     MirlFeatureList m_list{};
 };
 
@@ -222,6 +244,59 @@
     EXPECT_EQ(timesOf(out), (std::vector<Nanoseconds>{2500000000, 1999999999}));
 }
 
+// Values and labels have nothing to do with the time rule, so the same list must come through alike
+// under each of them, the fixed rate without a grid included. A null label and an empty one both
+// end up as an empty string.
+TEST(FeaturePlacement, ValuesAndLabelsStayWithTheirFeatureForEverySampleType) {
+    const std::vector<In> features = {
+        {true, 0, 0, false, 0, 0, "first", 3},
+        {false, 0, 0, false, 0, 0, nullptr, 2},
+        {true, 1, 0, false, 0, 0, "a longer label, with spaces and a comma", 0},
+        {false, 0, 0, false, 0, 0, "", 1},
+    };
+    const OutputTiming timings[] = {
+        timing(mirlOneSamplePerStep),
+        timing(mirlFixedSampleRate, 10),
+        timing(mirlFixedSampleRate, 0),
+        timing(mirlVariableSampleRate),
+    };
+    for (const auto &t : timings) {
+        SCOPED_TRACE(std::to_string(int(t.sampleType)) + " at " + std::to_string(t.sampleRate));
+        OutputPlacer placer(t);
+        std::vector<PlacedFeature> out;
+        placer.place(FakeList(features).list(), 0, out);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0].values, (std::vector<float>{0, 100, 200}));
+        EXPECT_EQ(out[0].label, "first");
+        EXPECT_EQ(out[1].values, (std::vector<float>{1, 101}));
+        EXPECT_EQ(out[1].label, "");
+        EXPECT_TRUE(out[2].values.empty());
+        EXPECT_EQ(out[2].label, "a longer label, with spaces and a comma");
+        EXPECT_EQ(out[3].values, (std::vector<float>{3}));
+        EXPECT_EQ(out[3].label, "");
+    }
+}
+
+// A plugin's lists are borrowed only until its next call, while a host collects results over the
+// whole run. So neither overwriting the first list nor placing a second one may touch what was
+// placed before.
+TEST(FeaturePlacement, PlacedFeaturesDoNotDependOnTheListAfterwards) {
+    OutputPlacer placer(timing(mirlVariableSampleRate, 0, true));
+    std::vector<PlacedFeature> out;
+    FakeList first({{true, 1, 0, true, 0, 250000000, "verse", 2}});
+    placer.place(first.list(), 0, out);
+    first.overwriteStorage();
+    placer.place(FakeList({{true, 2, 0, false, 0, 0, "chorus"}}).list(), 0, out);
+    ASSERT_EQ(timesOf(out), (std::vector<Nanoseconds>{1000000000, 2000000000}));
+    EXPECT_EQ(out[0].values, (std::vector<float>{0, 100}));
+    EXPECT_EQ(out[0].label, "verse");
+    EXPECT_TRUE(out[0].hasDuration);
+    EXPECT_EQ(out[0].duration, 250000000);
+    EXPECT_EQ(out[1].values, (std::vector<float>{0}));
+    EXPECT_EQ(out[1].label, "chorus");
+    EXPECT_FALSE(out[1].hasDuration);
+}
+
 // A duration needs both the output's hasDuration and the flag in the feature's version-2 record.
 // The first feature's 1 s and 750000000 ns become 1750000000; with the output's flag off, the same
 // list gives no durations at all.
@@ -246,6 +321,8 @@
         OutputPlacer placer(timing(mirlVariableSampleRate, 0, false));
         std::vector<PlacedFeature> out;
         placer.place(FakeList(features).list(), 0, out);
+        // On an empty result the loop would pass without checking anything.
+        ASSERT_EQ(out.size(), 3u);
         for (const auto &p : out) EXPECT_FALSE(p.hasDuration);
     }
 }
@@ -270,6 +347,26 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].values.empty());
     EXPECT_TRUE(out[0].label.empty());
+}
+
+// With a count of zero the pointer beside it may be left over from an earlier call. Such a list is
+// legal, and the count alone decides.
+TEST(FeaturePlacement, PointersBesideAZeroCountAreIgnored) {
+    OutputPlacer placer(timing(mirlOneSamplePerStep));
+    std::vector<PlacedFeature> out;
+    float stale = 5.0f;
+    MirlFeatureUnion slots[2];
+    std::memset(slots, 0, sizeof slots);
+    slots[0].version1.values = &stale; // valueCount stays 0
+    MirlFeatureList noValues{1, slots};
+    placer.place(noValues, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].values.empty());
+
+    // The same slots as leftovers of a list that now has no features: nothing is added.
+    MirlFeatureList noFeatures{0, slots};
+    placer.place(noFeatures, 0, out);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 // Truncation is towards zero: one frame at 44100 Hz is 22675.7 ns and gives 22675, and frame -1
